The German layout check reads just two texts on one portrait page without a verdict. Its comment says German uses the same places as English, but a shifted line, a moved value or a lost bold setting would go unnoticed. Cover that promise in portrait and landscape with the quality-control block present, and confirm the block's German heading and that a verdict is printed as given.

`GermanColumn` lays out one portrait page, 2000 by 2870, and compares two texts: the title at (180, -100) and the electrode area label at (200, -1950). Its comment claims more than that, namely that German keeps the English places and that the language changes only the wording. These two lookups pin the places of those two labels, but say nothing about the frame, the dividing lines, the other texts or the style of any text. They also use `Filled()` unchanged, so they do not check the German quality-control block.

I could write a German table of coordinates and expected words, but that would repeat numbers the English layout already determines, and both tables would need updating whenever a block moves. The claim is a relation between two pages, so I prefer to test it as one: lay out the same fields in both languages and compare everything except `Text`. A helper, `ExpectSamePlaces`, keeps that comparison in one spot and lets it run for both orientations.

The helper compares all four coordinates of the frame and of each dividing line. For the texts it first requires equal counts, then looks up each English text's place on the German page with `At` and compares `Height`, `Bold` and `Underline`. Looking up by place means the order of `Texts` is not pinned, which is right because order has no bearing on where a text is printed. The count matters as well, since a lookup starting from the English page alone would miss an extra German text. When a lookup finds nothing, the helper stops before using the null pointer, and the trace shows the English wording of the missing text.

Take a German landscape page of 2870 by 2000 whose divider has slipped 30 units sideways. The present check passes, because it never lays out that page; the new one fails in `sameLine` for that divider. Or suppose the German portrait page loses the quality-control heading at (1120, -2450). Today that passes too, while the new test fails on the number of texts and again on the direct lookup of the heading. With the layout behaving as the comment promises, both the old and the new checks pass.

Setting `VerdictKEff` to "DEFECT" is enough to bring in the block, because the layout prints it when any verdict differs from "---". The place comparison deliberately ignores wording, so two direct checks complete it: the heading must read "Qualitätskontrolle", and the verdict at (1520, -2600) must still read ": DEFECT", since a field value is not a label to translate. Each lookup is asserted before its text is read, so a missing text gives a failure and not a crash. `GermanColumn` keeps both of its checks, and nothing outside the tests has to change.

@@ -56,6 +56,27 @@
     for (const ReportText& t : page.Texts)
         if (t.Text == text) return &t;
     return nullptr;
+}
+
+// Compares everything but the wording: the frame, the dividing lines, and each text's place and
+// style. Texts are matched by place, so their order in the list does not matter.
+void ExpectSamePlaces(const ReportPage& expected, const ReportPage& actual) {
+    const auto sameLine = [](const ReportLine& a, const ReportLine& b) {
+        return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+    };
+    EXPECT_TRUE(sameLine(expected.Frame, actual.Frame));
+    ASSERT_EQ(actual.Lines.size(), expected.Lines.size());
+    for (size_t i = 0; i < expected.Lines.size(); ++i)
+        EXPECT_TRUE(sameLine(expected.Lines[i], actual.Lines[i])) << i;
+    ASSERT_EQ(actual.Texts.size(), expected.Texts.size());
+    for (const ReportText& t : expected.Texts) {
+        SCOPED_TRACE(t.Text.toStdString());
+        const ReportText* other = At(actual, t.X, t.Y);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Height, t.Height);
+        EXPECT_EQ(other->Bold, t.Bold);
+        EXPECT_EQ(other->Underline, t.Underline);
+    }
 }
 
 TEST(ReportLayout, PortraitFrameAndDividingLines) {
@@ -212,6 +233,20 @@
     EXPECT_EQ(At(page, 200, -1950)->Text, QString::fromUtf8("Elektrodenfläche [mm²]"));
 }
 
+TEST(ReportLayout, LanguageChangesOnlyTheWording) {
+    ReportFields f = Filled();
+    f.VerdictKEff = "DEFECT"; // brings in the quality-control block
+    const ReportPage german = LayoutReport(f, ReportOrientation::Portrait, 2000, 2870, kPrintGerman);
+    ExpectSamePlaces(LayoutReport(f, ReportOrientation::Portrait, 2000, 2870, kPrintEnglish), german);
+    ExpectSamePlaces(LayoutReport(f, ReportOrientation::Landscape, 2870, 2000, kPrintEnglish),
+                     LayoutReport(f, ReportOrientation::Landscape, 2870, 2000, kPrintGerman));
+    // The heading is a label and is translated; the verdict is a field and is printed as given.
+    ASSERT_TRUE(At(german, 1120, -2450));
+    EXPECT_EQ(At(german, 1120, -2450)->Text, QString::fromUtf8("Qualitätskontrolle"));
+    ASSERT_TRUE(At(german, 1520, -2600));
+    EXPECT_EQ(At(german, 1520, -2600)->Text, ": DEFECT");
+}
+
 TEST(PrintLabels, BothColumnsInTheAnsiCodePage) {
     EXPECT_EQ(PrintLabel(0, kPrintEnglish), "Low Field Impedance Analysis");
     EXPECT_EQ(PrintLabel(23, kPrintEnglish), "Quality Control");
